Two of the Albanian tests, TypeFromTheEnding and OptativeThirdPlural, each declare a one-off local struct, fill an array and loop over it for a single comparison. Make them as direct to read as their neighbouring checks, so that a failure points at the verb concerned. Keep every case.

TypeFromTheEnding and OptativeThirdPlural each define an unnamed struct with two members, build a cases array from it and walk the array with a range-for whose body is one EXPECT_EQ. The two structs differ only in the second member, int type against const char* want. The checks right beside the loops, on Stem, on Inflect("hapem", 100) and on the full optative of punoj, are plain EXPECT_EQ calls, so each test mixes two styles for the same kind of assertion.

The loops also cost something when a check fails. EXPECT_EQ reports the text of its arguments, which inside the loop is Analysed(c.verb).VerbType and c.type. This is why c.verb has to be streamed after the comparison. Every row also reports the same source line. If lahem stopped giving 16, the present message would show the generic expression and add lahem at the end. With a direct call the expression itself reads Analysed("lahem").VerbType, and the line number belongs to that case alone.

I could keep the tables and replace the structs with a list of std::pair, but the loop, the shared line number and the streamed verb would all stay. A shared helper for two short lists would be more machinery than the checks deserve. Writing the assertions out repeats the call name, but there are only seven cases in one test and five in the other, and each line can be read without matching columns to struct members.

The inputs and expected values must carry over exactly: lexohem 15, lahem 16, hapem 25, lexoj 10, laj 11, and 20 for both hap and x. In the optative, tense 110 and person 6 stay fixed, so punohem must still give "u punofshin" and laj "lafshin". EXPECT_EQ does not stop the test, so a failing verb still leaves the later ones checked, as in the loops. No engine behaviour is involved, and no new test is needed because the same twelve comparisons remain.

@@ -59,11 +59,13 @@
 
 // A word the database lacks takes its type from the first ending that matches.
 TEST_F(Albanian, TypeFromTheEnding) {
-  const struct {
-    const char* verb;
-    int type;
-  } cases[] = {{"lexohem", 15}, {"lahem", 16}, {"hapem", 25}, {"lexoj", 10}, {"laj", 11}, {"hap", 20}, {"x", 20}};
-  for (const auto& c : cases) EXPECT_EQ(Analysed(c.verb).VerbType, c.type) << c.verb;
+  EXPECT_EQ(Analysed("lexohem").VerbType, 15);
+  EXPECT_EQ(Analysed("lahem").VerbType, 16);
+  EXPECT_EQ(Analysed("hapem").VerbType, 25);
+  EXPECT_EQ(Analysed("lexoj").VerbType, 10);
+  EXPECT_EQ(Analysed("laj").VerbType, 11);
+  EXPECT_EQ(Analysed("hap").VerbType, 20);
+  EXPECT_EQ(Analysed("x").VerbType, 20);
   EXPECT_EQ(Analysed("lexohem").Stem.view(), "lex");
   EXPECT_EQ(Inflect("hapem", 100), "_hap/hapem/");
 }
@@ -80,12 +82,11 @@
 // shin, hin); the forms keep it.
 TEST_F(Albanian, OptativeThirdPlural) {
   EXPECT_EQ(Inflect("punoj", 110), "punofsha/punofsh/punoftë/punofshim/punofshi/punofshin/");
-  const struct {
-    const char* verb;
-    const char* want;
-  } cases[] = {{"laj", "lafshin"}, {"hap", "hapshin"}, {"punohem", "u punofshin"}, {"lahem", "u lafshin"},
-               {"hapem", "u hapshin"}};
-  for (const auto& c : cases) EXPECT_EQ(InflectCell(c.verb, 110, 6), c.want) << c.verb;
+  EXPECT_EQ(InflectCell("laj", 110, 6), "lafshin");
+  EXPECT_EQ(InflectCell("hap", 110, 6), "hapshin");
+  EXPECT_EQ(InflectCell("punohem", 110, 6), "u punofshin");
+  EXPECT_EQ(InflectCell("lahem", 110, 6), "u lafshin");
+  EXPECT_EQ(InflectCell("hapem", 110, 6), "u hapshin");
 }
 
 // A type without "0R" and "0r" has no pair to build: the first form alone.
